When a descriptor table holds an empty slot or a render target view, binding it fails with a message that does not say which descriptor is at fault. With a long table, the caller has to check the slots by hand. The error should identify the descriptor and where it would have been bound. A descriptor type that the binding code does not know should raise an error too, instead of binding nothing.

BindDescriptor switches on the type of one descriptor and refuses two of the types. For None it throws "Unexpected desriptor type", and for RenderTargetView it throws "Render target desriptor can't be bound to a shader". Both texts are fixed, although the function holds slot, offsetInDescriptors and targets at that moment. The None case is probably the common one in practice, because a descriptor has that type until one of the Init methods of DescriptorRangeGeneral fills it, so forgetting one view in a table leads straight here.

Take offsetInDescriptors 6 and slot 2, with two targets whose mIndex values are 2 and 5. If that descriptor was never filled, the present text is just "Unexpected desriptor type", the same as for any other slot. I want "Unexpected desriptor type: descriptor #6 in slot 2 of the table, argument index 4 and 7". The descriptor number leads to the missing Init call, the slot gives the position in the table, and the argument indices are the ones the shader functions declare. They follow the same sum of mIndex and slot that the each lambda passes to bind, so they match what would have been bound. With one target there is a single index, and with a mCount of 0 the text ends after "of the table".

The switch also has a quiet way out. A type value that matches no case leaves the switch and returns normally, so that slot keeps whatever was bound to it before. This takes a damaged value, or a new enumerator that nobody handled here. I put a throw after the switch rather than a default label, because a default label would silence the compiler's warning about an unhandled enumerator. For a value of 9 the function returns without an error today, and afterwards it throws "Unknown descriptor type 9:" followed by the same description of the place.

The alternative is to catch the exception further up and add the position there. That would mean rethrowing, which replaces the file, line and function of the original throw, and BindDescriptor already has all the values. A local lambda next to each is enough, since it shares the same captures and runs only when a descriptor is refused, so successful binding does no string formatting. I leave the opening words of both existing messages as they are, including the spelling "desriptor", so that a search for the present wording still finds them. A comparison with the whole text would notice the longer message, and whether one exists still has to be checked. The error code stays kErrInternalStructDamaged in both cases, and the new throw uses it too.

A test should bind an empty descriptor at a nonzero offset and slot, with two targets of different mIndex, so that swapped numbers show up in the text. The same check with one target covers the shorter form, and a render target view covers the second message. The unknown type is hard to reach from a test, because the Init methods set only known types.

@@ -39,8 +39,19 @@
         for (int32_t t = 0; t < targets.mCount; ++t)
             bind(*targets.mTargets[t].mTable, static_cast<NS::UInteger>(targets.mTargets[t].mIndex + slot));
     };
+    // Says in the error texts which descriptor is refused and where it would have gone. Descriptor 6
+    // in slot 2, with targets at base indices 2 and 5, gives "descriptor #6 in slot 2 of the table,
+    // argument index 4 and 7". It is called only for a throw, so binding formats no text.
+    auto describe = [&] {
+        std::string text = fmt::format("descriptor #{} in slot {} of the table", offsetInDescriptors, slot);
+        for (int32_t t = 0; t < targets.mCount; ++t)
+            text += fmt::format("{} {}", t == 0 ? ", argument index" : " and", targets.mTargets[t].mIndex + slot);
+        return text;
+    };
     switch (rangeGeneral.GetDescriptorType(offsetInDescriptors)) {
-    case DescriptorType::None: QE_THROW(kErrInternalStructDamaged, "Unexpected desriptor type");
+    // The slot was never filled: one of the range's Init methods has not been called for it.
+    case DescriptorType::None:
+        QE_THROW(kErrInternalStructDamaged, "Unexpected desriptor type: {}", describe());
     case DescriptorType::ConstantBufferView: {
         const DescriptorRangeGeneral::ConstantBufferView view = rangeGeneral.GetConstantBufferView(offsetInDescriptors);
         MTL::Buffer* buffer = DownCastMetal(QE_HERE, "view.mBuffer", *view.mBuffer).GetMetalBuffer();
@@ -85,8 +96,13 @@
     // Render targets reach Metal as attachments of the render pass and not through an argument
     // table.
     case DescriptorType::RenderTargetView:
-        QE_THROW(kErrInternalStructDamaged, "Render target desriptor can't be bound to a shader");
+        QE_THROW(kErrInternalStructDamaged, "Render target desriptor can't be bound to a shader: {}", describe());
     }
+    // Reached only by a value that matches no case. Returning here would leave the slot with
+    // whatever was bound to it before. This is no default label, so that the compiler can still
+    // warn about an enumerator without a case.
+    QE_THROW(kErrInternalStructDamaged, "Unknown descriptor type {}: {}",
+             static_cast<int32_t>(rangeGeneral.GetDescriptorType(offsetInDescriptors)), describe());
 }
 
 } // namespace
